The tests for PackedImages leave some of its promises unchecked. Noise only makes images of one size, so nothing shows that a playback loop over files of mixed shapes and depths gets the right image back when it reuses a single cv::Mat. Nothing keeps the same file bytes under two flavours either. The budget test looks up only two of its six files and never compares the pixels. Please cover these cases, and check that keeping an already kept file again takes no more memory. A wrong frame would otherwise go unnoticed during playback.

PackedImages exists so that a looping playback folder can restore frames without decoding them again. Find takes the file bytes, a flavour and a cv::Mat that it may reuse, and fills that cv::Mat with the kept image. The worst failure is therefore a Find that returns true with the wrong pixels or the wrong shape, because the caller has no way to notice it. The tests should look hardest at that failure.

The Noise helper builds every image with 48 rows and 64 columns, so no test that uses it can involve two kept images of different shapes. This matters because Find promises to keep the memory of an image that already has the right size and type. A mistaken reuse check that compared only the byte count would treat an 8-bit image of 48 rows by 64 columns and one of 64 rows by 48 columns as interchangeable, since both hold 3072 bytes. With a single size, that mistake cannot show.

The budget test has a weaker gap. It tries to keep files "0" to "5" and expects the first three to fit, but afterwards it looks up only "4" and "2". For "2" it checks only that Find returns true. If Find returned the pixels of file "0" for file "2", the present lines would still pass. Files "0", "1", "3" and "5" are never looked up, so a refused image that was stored anyway could also go unnoticed if it were one of "3" or "5".

I give Noise an optional cv::Size parameter whose default is {64, 48}. cv::Size takes the width first, so the default still means 48 rows and 64 columns, and calls with two arguments get the same image as now. A second helper for other sizes would repeat the seeding, which is the part that makes the images reproducible. The comparison of type, size and pixels goes into one function, ExpectSame. It asserts type and size before it calls cv::norm, because cv::norm throws on mismatched images and a plain test failure is easier to read.

The playback case keeps four images: a wide and a tall 8-bit one, a wide 16-bit one and a small 8-bit one. It then goes through them twice with the same cv::Mat. At index 1 the cv::Mat arrives with 48 rows and 64 columns and must leave with 64 rows and 48 columns. At index 4 the second loop starts, and the cv::Mat goes from 15 rows by 20 columns back to the first image. A fresh cv::Mat for each lookup would be simpler, but it would miss the very reuse that a playback decoder probably relies on.

The flavour case keeps a full image under flavour 0 and a reduced one under flavour 1, both for the same file bytes. The flavour is part of the key because it says how the caller decoded and sized the image, so both must survive side by side. Looking up flavour 0 after flavour 1 has been kept shows that the second Keep does not replace the first image.

In the budget test I look up all six files and expect Find to return true exactly when i < 3, the same condition that the Keep loop uses. For i = 2 the result is now compared with Noise(CV_8UC1, 2), which can be generated again because Noise sets the random state from its seed. For i = 3 the lookup must fail, where the present lines do not ask. I also record BytesHeld before file "1" is kept again and expect the same value afterwards, since files with the same bytes share one entry.

I deliberately do not pin what happens when a much smaller image arrives after one that did not fit. The class has a private flag that makes it stop packing at that point, but this is an economy of the implementation and not something callers are promised. I also leave out a second Keep with the same bytes but different pixels, because a file's bytes and flavour should determine its image and the interface does not say which one would win. The new expectations follow from the documented behaviour of Find, Keep and BytesHeld, so the class itself should need no change.

@@ -6,8 +6,8 @@
 namespace tarsin {
 namespace {
 
-cv::Mat Noise(int type, int seed) {
-  cv::Mat image(48, 64, type);
+cv::Mat Noise(int type, int seed, cv::Size size = {64, 48}) {
+  cv::Mat image(size, type);
   cv::theRNG().state = static_cast<uint64_t>(seed) + 1;  // a state of 0 gives only zeros
   cv::randu(image, 0, type == CV_16UC1 ? 65536 : 256);
   return image;
@@ -15,6 +15,13 @@
 
 // Stands in for the bytes of an image file.
 std::vector<uint8_t> File(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Type and size first: cv::norm throws when they differ.
+void ExpectSame(const cv::Mat& found, const cv::Mat& expected) {
+  ASSERT_EQ(found.type(), expected.type());
+  ASSERT_EQ(found.size(), expected.size());
+  EXPECT_EQ(cv::norm(found, expected, cv::NORM_INF), 0.0);
+}
 
 TEST(PackedImages, GivesBackThePixelsKeptForTheSameFileBytes) {
   PackedImages packed(1 << 20);
@@ -47,6 +54,36 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(PackedImages, RestoresAMixedFolderIntoOneImageOnEachLoop) {
+  PackedImages packed(1 << 20);
+  // The first two have as many bytes: only their shape tells them apart.
+  const std::vector<cv::Mat> folder = {Noise(CV_8UC1, 1), Noise(CV_8UC1, 2, {48, 64}), Noise(CV_16UC1, 3),
+                                       Noise(CV_8UC1, 4, {20, 15})};
+  for (size_t i = 0; i < folder.size(); ++i) {
+    ASSERT_TRUE(packed.Keep(File(std::to_string(i)), 0, folder[i])) << i;
+  }
+  cv::Mat image;  // reused throughout, as a playback loop does
+  for (size_t i = 0; i < 2 * folder.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t file = i % folder.size();
+    ASSERT_TRUE(packed.Find(File(std::to_string(file)), 0, image));
+    ExpectSame(image, folder[file]);
+  }
+}
+
+TEST(PackedImages, KeepsTwoFlavoursOfOneFileApart) {
+  PackedImages packed(1 << 20);
+  const cv::Mat full = Noise(CV_8UC1, 1);
+  const cv::Mat reduced = Noise(CV_8UC1, 2, {32, 24});
+  ASSERT_TRUE(packed.Keep(File("file"), 0, full));
+  ASSERT_TRUE(packed.Keep(File("file"), 1, reduced));
+  cv::Mat found;
+  ASSERT_TRUE(packed.Find(File("file"), 0, found));
+  ExpectSame(found, full);
+  ASSERT_TRUE(packed.Find(File("file"), 1, found));
+  ExpectSame(found, reduced);
+}
+
 TEST(PackedImages, KeepsNothingPastItsBudget) {
   const size_t one = [&] {
     PackedImages probe(1 << 20);
@@ -59,10 +96,14 @@
     EXPECT_EQ(packed.Keep(File(std::to_string(i)), 0, Noise(CV_8UC1, i)), i < 3) << i;
   }
   EXPECT_LE(packed.BytesHeld(), 3 * one + one / 2);
-  cv::Mat found;
-  EXPECT_FALSE(packed.Find(File("4"), 0, found));
-  EXPECT_TRUE(packed.Find(File("2"), 0, found));
+  for (int i = 0; i < 6; ++i) {
+    cv::Mat found;
+    ASSERT_EQ(packed.Find(File(std::to_string(i)), 0, found), i < 3) << i;
+    if (i < 3) ExpectSame(found, Noise(CV_8UC1, i));
+  }
+  const size_t held = packed.BytesHeld();
   EXPECT_TRUE(packed.Keep(File("1"), 0, Noise(CV_8UC1, 1))) << "already kept";
+  EXPECT_EQ(packed.BytesHeld(), held);
 }
 
 }  // namespace
